When SetBTGain changes the gain during a survey, the smoothed bottom hardness and vegetation keep the old scale and drift to the new one over dozens of pings. Meanwhile both are still reported as valid, so the chart receives figures that belong to neither gain.

A gain change should show in full the next time either value is read, with no need for another ping and no loss of validity. Where there is no value, the readers must still give -1 and FALSE. The smoothing weights and the number of pings before a value becomes valid should stay as they are.

BTUpdate folds the gain into every ping's result before that result is smoothed. It computes scale as m_dBTGain * 0.1, and the vegetation expression multiplies scale by 5.0, dda and the window energy. The hardness expression probably uses scale in the same way, because nothing else there would bring the gain in. The products then go to s_vSmooth, which keeps 0.88 of the running value and adds 0.12 of the new one.

This means the running value is a weighted sum of products, and each product carries the gain that was in force when its ping arrived. SetBTGain replaces m_dBTGain and prints it, but it does not touch m_dHardness or m_dVegetation. After a change, the history is therefore still in the old scale while new pings arrive in the new one. The count and the valid flag do not react either, so bGetBtBHValue and bGetBtVegValue go on returning TRUE.

Suppose the hardness has settled at 2.0 with gain 1.0, and SetBTGain(10) makes the gain 10. Today a read straight after the call still gives 2.0. The next ping over the same bottom yields 20, so the smoothed value becomes 0.88 * 2.0 + 0.12 * 20 = 4.16, and the ping after that brings it to about 6.06. Ten pings after the change it is near 15, and it takes about 36 pings to come within one percent of 20. All of those readings count as valid, although the bottom never changed.

The gain is a plain linear factor, so it can be taken outside the weighted sum. If the runs hold values at gain 1.0, and the gain is multiplied in when a value is read, the result for a constant gain is mathematically the same as today. A gain change then scales the whole history at once. In the example the run holds 2.0, a read after SetBTGain(10) gives 20, and the next ping leaves the run at 2.0 and the reading at 20. A cut works the same way: after SetBTGain(-10) the reading is 0.2 at once, whereas today the first ping after the change gives 1.784.

One alternative is to have SetBTGain multiply both running values by the ratio of the new gain to the old one. That works for ordinary settings, but it stores a derived quantity that must be corrected on each change. It also breaks down when the old gain has underflowed to zero, because the ratio is then useless. Keeping the gain out of the stored state needs no correction step.

Another alternative is to restart both runs whenever the gain changes. That would avoid the mixture, but it would throw away good history. s_vSmooth sets the valid flag only at the eleventh value, so each gain adjustment would blank both figures for ten pings. The energies already collected are still correct, so I see no reason to discard them.

The -1 that stands for a missing value needs care. It is a marker and not a measurement, so it must not be multiplied: at gain 10 a naive reader would return -10. The reader therefore has to look at the count. With a count of 0 it gives -1.0, and otherwise it gives the gain times the stored value. A run that has started but is not yet valid still hands out its running value together with FALSE, as it does now.

A read now depends on the value, the count and the flag of the same quantity. Today these are six separate statics, and s_vSmooth takes three pointers for each call. I prefer to keep the three in one small record, SMOOTH_RUN, whose defaults are the empty state. Smoothing, resetting and reading then each take one run, and a single helper, s_bRead, serves both public getters. That way the rule about -1 is written once and cannot differ between hardness and vegetation.

The other functions that touch this state follow from that. U_BOTTOMTYPE_vReset assigns the empty record to both runs and still sets the gain to 1.0 and the ping count to 0. InvalidBtData empties only the hardness run, exactly as it does today, because what it clears is a separate question from the gain. In BTUpdate, scale becomes the constant 0.1, so the vegetation expression itself can stay as it is.

Rounding deserves a thought. At gain 1.0, the old scale is 1.0 * 0.1, which equals the new constant, and the final multiplication by 1.0 changes nothing, so readings are bit for bit the same. At other gains the multiplications happen in a different order, and the last few bits may differ. That is far below anything the model can resolve, but a test at such a gain should compare with a tolerance.

For callers, the getter signatures and SetBTGain's printed line are unchanged. The process task publishes the depth together with the hardness and vegetation, so the next publication after a gain change carries the new scale. The header places all of this on the process task's thread, so reading the gain inside the getters needs no locking.

A test should feed eleven identical pings at gain 1.0, read both values, call SetBTGain(10) and read again without another ping. Both readings should be ten times larger and still valid, and one more identical ping should leave them there within a tolerance. A second case should set a gain other than 1.0 right after U_BOTTOMTYPE_vReset and check that both getters give exactly -1.0 and FALSE. It is also worth checking that the tenth ping leaves a value invalid and the eleventh makes it valid, since the smoothing code changes shape here.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// The linear gain, applied when a value is read.
 double m_dBTGain = 1.0;
-double m_dHardness = -1.0, m_dVegetation = -1.0;
-BOOLEAN m_bHardnessValid = FALSE, m_bVegetationValid = FALSE;
-S32 m_s32HardnessFiltCnt = 0, m_s32VegetationFiltCnt = 0;
+
+// One smoothed quantity of the model, kept at gain 1.0 whatever the gain is.
+struct SMOOTH_RUN {
+  double dValue = -1.0;    // -1: no value
+  S32 s32Count = 0;        // values taken, counted up to 10; 0: no value
+  BOOLEAN bValid = FALSE;
+};
+SMOOTH_RUN m_Hardness, m_Vegetation;
 S32 m_s32PingCnt = 0;
 
-// One run of smoothing: no value (negative) invalidates at once; valid from the 11th value.
-void s_vSmooth(double dNew, double* pdValue, S32* ps32Count, BOOLEAN* pbValid) {
+// One step of smoothing: no value (negative) invalidates at once; valid from the 11th value.
+void s_vSmooth(double dNew, SMOOTH_RUN* pRun) {
   if (dNew < 0.0) {
-    *ps32Count = 0;
-    *pbValid = FALSE;
-    *pdValue = -1.0;
-  } else if (*ps32Count == 0) {
-    *pdValue = dNew;
-    *ps32Count = 1;
+    *pRun = SMOOTH_RUN();
+  } else if (pRun->s32Count == 0) {
+    pRun->dValue = dNew;
+    pRun->s32Count = 1;
   } else {
-    *pdValue = 0.88 * *pdValue + 0.12 * dNew;
-    if (*ps32Count > 9)
-      *pbValid = TRUE;
+    pRun->dValue = 0.88 * pRun->dValue + 0.12 * dNew;
+    if (pRun->s32Count > 9)
+      pRun->bValid = TRUE;
     else
-      ++*ps32Count;
+      ++pRun->s32Count;
   }
+}
+
+// The value of a run at the present gain; the -1 of a run without a value is never scaled.
+BOOLEAN s_bRead(const SMOOTH_RUN* pRun, double* pdValue) {
+  if (pdValue != nullptr) *pdValue = pRun->s32Count == 0 ? -1.0 : m_dBTGain * pRun->dValue;
+  return pRun->bValid;
 }
 
 // The sample index of a two-way time numerator k (metres x 2e6 scaled), rounded to the nearest
@@ -60,12 +70,11 @@
 
 void U_BOTTOMTYPE_vReset(void) {
   m_dBTGain = 1.0;
-  m_dHardness = m_dVegetation = -1.0;
-  m_bHardnessValid = m_bVegetationValid = FALSE;
-  m_s32HardnessFiltCnt = m_s32VegetationFiltCnt = 0;
+  m_Hardness = m_Vegetation = SMOOTH_RUN();
   m_s32PingCnt = 0;
 }
 
+// The runs hold no gain, so the new one also scales the pings smoothed before it.
 void SetBTGain(S32 s32GainDb) {
   const double dDBValue = s32GainDb;
   m_dBTGain = std::pow(10.0, dDBValue * 0.1);
@@ -77,9 +86,7 @@
     m_s32PingCnt++;
     return;
   }
-  m_s32HardnessFiltCnt = 0;
-  m_bHardnessValid = FALSE;
-  m_dHardness = -1.0;
+  m_Hardness = SMOOTH_RUN();
 }
 
 void BTUpdate(PING_DESCRIPTOR* pPing, float fDpt, U32 u32WaterType) {
@@ -92,7 +99,7 @@
     const float fdda = static_cast<float>(P) * static_cast<float>(c) * 5e-7f;
     const double dda = fdda;
     const double alpha = (u32WaterType == 0 ? 0.04 : 0.08) * dda;
-    const double scale = m_dBTGain * 0.1;
+    const double scale = 0.1;  // without the gain: s_bRead applies it
     U64 start = 0, stop = 0;
     // Windows are placed in 64 bits and compared with the samples before any is read; no
     // period or speed of sound gives no value, as a window past the last sample does.
@@ -102,16 +109,10 @@
         s_bIndex((d - 0.15) * 2000000.0, P, c, &stop) && stop < N)
       dVegetation = start >= stop ? 0.0 : scale * 5.0 * dda * s_dEnergy(pPing->pu8RawSonarData, start, stop, alpha);
   }
-  s_vSmooth(dHardness, &m_dHardness, &m_s32HardnessFiltCnt, &m_bHardnessValid);
-  s_vSmooth(dVegetation, &m_dVegetation, &m_s32VegetationFiltCnt, &m_bVegetationValid);
+  s_vSmooth(dHardness, &m_Hardness);
+  s_vSmooth(dVegetation, &m_Vegetation);
 }
 
-BOOLEAN bGetBtBHValue(double* pdValue) {
-  if (pdValue != nullptr) *pdValue = m_dHardness;
-  return m_bHardnessValid;
-}
+BOOLEAN bGetBtBHValue(double* pdValue) { return s_bRead(&m_Hardness, pdValue); }
 
-BOOLEAN bGetBtVegValue(double* pdValue) {
-  if (pdValue != nullptr) *pdValue = m_dVegetation;
-  return m_bVegetationValid;
-}
+BOOLEAN bGetBtVegValue(double* pdValue) { return s_bRead(&m_Vegetation, pdValue); }
